The "Tabelas" page lists the database's tables in foreign-key order, so in a large schema the only way to find a table is to scroll and read. Let the user type part of a table's name, ignoring case and accents, and see just the matching tables. The filter must survive a rebuild of the list, and the page should tell how many tables are shown. While a filter is active, "Marcar Todas" and "Desmarcar Todas" should act on the shown tables and leave the others' choice alone. A selected table that becomes hidden should lose the selection. Without a filter everything works as today.

The tree on the "Tabelas" page is built from `FOrdem`, which puts parents before children. That order is right for a fill, but it is a poor one for looking up a name. In a schema with two hundred tables, the position of `usuarios` depends on its keys, not on its spelling, so the user has to scroll through the whole tree. The page is added as the bare `tvTabelas`, with nothing beside it to narrow the list.

The two bulk buttons make this worse. "Marcar Todas" inserts every name of `FOrdem` into `FEscolhidas`, and "Desmarcar Todas" clears the set. There is no step between one table and all of them, so choosing the dozen tables of one module means finding and clicking each one. A filter that these buttons respect solves both problems.

I hide items instead of rebuilding the tree with a subset. The public `Ordem`, `Marcadas` and `Item` describe the whole tree, and the main window and the commands rely on them. If filtered tables had no item, a checked table could silently drop out of what is saved or filled. `setHidden` on the top-level items leaves their check marks, row counts and column rows in place and changes only what is drawn.

For placement, I considered wrapping the tree and a text field in a new page widget. That would change which widget the first tab holds, and other code may well compare or select pages by `tvTabelas`. The button bar is the other candidate, but it already carries many buttons and the row count, so another field would widen the window. The corner of the tab widget avoids both problems. Since the field concerns only the first page, I show it only while `tvTabelas` is the current page.

Matching compares folded keys. `ChaveDeBusca` decomposes the text, drops the combining marks and folds the case. Table names in Portuguese databases may or may not carry accents, and the user should not have to remember which. With a table named `Usuários`, typing `usuario` gives the key `usuario`, the name gives `usuarios`, and the table is shown. A plain case-insensitive `contains` would miss it because of the `á`.

I match table names only and leave column names out. Column names would sound useful for something like `cpf`, but foreign-key columns usually repeat the parent's name, so typing `cliente` would also bring up every table with a `cliente_id`. That would defeat the most common search, which is for one table by its name.

Take four tables, `clientes`, `produtos`, `pedidos` and `itens_pedido`, all chosen. Today the user sees all four, and "Desmarcar Todas" empties `FEscolhidas`. With `pedido` typed, the tree shows `pedidos` and `itens_pedido`, and the first header reads "Tabela (2 de 4)". "Desmarcar Todas" then intersects `FEscolhidas` with the hidden names and leaves `clientes` and `produtos` chosen. "Marcar Todas" under the same filter adds the two shown names and nothing else.

The intersection is deliberate. Removing the shown names one by one would look equivalent, but with no filter it would leave behind any name in `FEscolhidas` that has no item in the tree, while `clear` drops it today. With no filter the hidden set is empty, so intersecting with it empties `FEscolhidas` exactly as before. Likewise, uniting with the shown names gives every table of the tree, which is what the loop over `FOrdem` inserts now.

Both handlers still end in `AtualizarMarcas`, so the rule about required parents holds across the filter. According to the class's contract, a parent that a chosen table needs is checked together with it. A shown table can therefore stay checked after "Desmarcar Todas" because a hidden child is still chosen, and marking a shown child can check a hidden parent. That is correct, because the fill could not write the child's rows otherwise.

The risk of any filter here is forgetting it: a hidden table that is checked still gets rows on "Executar". For that reason the header carries the count whenever something is hidden, and its tooltip says that checked tables among the hidden ones are filled too. The field's own hint says the same. When nothing is hidden, the header goes back to plain "Tabela" with no tooltip. The hints of the two bulk buttons also have to change, because they promise all tables without qualification.

The current row needs care. "Editar tabela" works on the tree's current row, and a column row counts as its table. If the filter hid that table and left it current, the button would open a table the user no longer sees. `AplicarFiltro` therefore resolves a column row to its parent, and when that parent is hidden it clears both the current item and the selection. Clearing the current item emits `currentItemChanged`, which is already connected to the refresh of the commands, so the button should turn itself off. A current table that still matches keeps its selection.

Opening a project or reading the schema again goes through `PreencherArvore`, which creates fresh items, and those all start shown. Without further work the field would still say `pedido` above a full list. I therefore apply the filter again right after the items exist. The field is found by its object name, since the class keeps no pointer to it and this one lookup does not justify changing the class's declaration. On the first build the field is empty, the empty key is contained in every name, and nothing is hidden.

I leave the field usable while a job runs. Filtering touches neither the project nor `FEscolhidas`, so it cannot alter a running fill, and narrowing the list may help someone follow the progress of one table. Surrounding spaces are trimmed, so a stray blank does not empty the list.

A test should type a fragment in a different case and without its accent, then check which items are hidden and what the header says. It should click both bulk buttons under a filter and compare `Marcadas`, using tables without required parents for the simple case and a hidden child with a shown parent for the other. It should also reload the schema with a filter set and expect the same items hidden, and select a table, filter it away and expect `TabelaSelecionada` to be empty. Finally, it should clear the field and confirm that all items return and that the buttons again act on the whole tree.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
@@ -48,6 +49,57 @@
 
 QString Plural(qint64 n, const QString& um, const QString& varios) {
     return NumeroBR(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// A name as the table filter compares it: without accents and without case, so "usuario" finds
+// "Usuários".
+QString ChaveDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// The tables of the tree that the filter hides (ocultas) or shows (!ocultas).
+QSet<QString> TabelasNaLista(const QTreeWidget* arvore, bool ocultas) {
+    QSet<QString> r;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = arvore->topLevelItem(i);
+        if (item->isHidden() == ocultas) r.insert(item->text(TFramePreenchimento::ColTabela));
+    }
+    return r;
+}
+
+// Shows only the tables whose name contains the text; an empty text shows all of them. Items are
+// hidden, never removed, so their marks and row counts stay as they are.
+void AplicarFiltro(QTreeWidget* arvore, const QString& texto) {
+    const QString chave = ChaveDeBusca(texto.trimmed());
+    const int total = arvore->topLevelItemCount();
+    int ocultas = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = arvore->topLevelItem(i);
+        const bool ocultar = !ChaveDeBusca(item->text(TFramePreenchimento::ColTabela)).contains(chave);
+        item->setHidden(ocultar);
+        if (ocultar) ++ocultas;
+    }
+    // The header tells that the list is not whole, since hidden tables may be checked.
+    QTreeWidgetItem* cabeca = arvore->headerItem();
+    cabeca->setText(TFramePreenchimento::ColTabela,
+                    ocultas == 0 ? QStringLiteral("Tabela")
+                                 : QStringLiteral("Tabela (%1 de %2)").arg(NumeroBR(total - ocultas), NumeroBR(total)));
+    cabeca->setToolTip(TFramePreenchimento::ColTabela,
+                       ocultas == 0 ? QString()
+                                    : QStringLiteral("O filtro oculta %1; o que estiver marcado e oculto também é "
+                                                     "preenchido")
+                                          .arg(Plural(ocultas, QStringLiteral("tabela"), QStringLiteral("tabelas"))));
+    // "Editar tabela" must not act on a table out of sight; a column row goes with its table.
+    const QTreeWidgetItem* atual = arvore->currentItem();
+    if (atual && atual->parent()) atual = atual->parent();
+    if (atual && atual->isHidden()) {
+        arvore->setCurrentItem(nullptr);
+        arvore->clearSelection();
+    }
 }
 
 }  // namespace
@@ -109,8 +161,11 @@
                                                 "alterar tabelas) e ajusta o projeto, mantendo a configuração do que "
                                                 "ainda existe e listando o que mudou"));
     barra->addSpacing(12);
-    btnMarcarTodas = botao(QStringLiteral("Marcar Todas"), QStringLiteral("Marca todas as tabelas para o preenchimento"));
-    btnDesmarcarTodas = botao(QStringLiteral("Desmarcar Todas"), QStringLiteral("Desmarca todas as tabelas"));
+    btnMarcarTodas = botao(QStringLiteral("Marcar Todas"),
+                           QStringLiteral("Marca todas as tabelas para o preenchimento; com um filtro, só as que ele "
+                                          "mostra"));
+    btnDesmarcarTodas = botao(QStringLiteral("Desmarcar Todas"),
+                              QStringLiteral("Desmarca todas as tabelas; com um filtro, só as que ele mostra"));
     btnEditarTabela = botao(QStringLiteral("Editar tabela"),
                             QStringLiteral("Abre a tabela selecionada numa aba do editor, com a configuração do projeto; "
                                            "o que for alterado lá volta para o projeto"));
@@ -180,6 +235,20 @@
                                           "informar a quantidade (\"1000\", ou \"1-5 por pedidos\" por linha da "
                                           "tabela-mãe). Expanda uma tabela para ver a fonte de cada coluna."));
     pgcPaginas->addTab(tvTabelas, QStringLiteral("Tabelas"));
+    // In the corner of the tabs, so the tree stays the page itself and the button bar grows no
+    // wider. PreencherArvore finds the field by its object name.
+    auto* edtFiltro = new QLineEdit(pgcPaginas);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltroTabelas"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Filtrar tabelas"));
+    DefinirDica(edtFiltro, QStringLiteral("Mostra só as tabelas cujo nome contém o texto, sem diferenciar maiúsculas "
+                                          "nem acentos. As ocultas ficam como estão: as marcadas também são "
+                                          "preenchidas"));
+    pgcPaginas->setCornerWidget(edtFiltro, Qt::TopRightCorner);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) { AplicarFiltro(tvTabelas, texto); });
+    // The filter concerns the tree only, so the other pages do not show it.
+    connect(pgcPaginas, &QTabWidget::currentChanged, this, [this, edtFiltro] {
+        edtFiltro->setVisible(pgcPaginas->currentWidget() == tvTabelas);
+    });
     edtSQL = CriarEditorSQL(pgcPaginas, true, FDm.Dialeto());
     DefinirDica(edtSQL, QStringLiteral("O script gerado por \"Gerar Script\""));
     pgcPaginas->addTab(edtSQL, QStringLiteral("SQL"));
@@ -233,12 +302,13 @@
     });
     connect(btnMarcarTodas, &QPushButton::clicked, this, [this] {
         // Only FEscolhidas changes here; AtualizarMarcas turns the set into check marks and
-        // observations.
-        for (const QString& t : FOrdem) FEscolhidas.insert(t);
+        // observations. Tables the filter hides keep their choice.
+        FEscolhidas.unite(TabelasNaLista(tvTabelas, false));
         AtualizarMarcas();
     });
     connect(btnDesmarcarTodas, &QPushButton::clicked, this, [this] {
-        FEscolhidas.clear();
+        // What remains chosen is what the filter hides: nothing at all without a filter.
+        FEscolhidas.intersect(TabelasNaLista(tvTabelas, true));
         AtualizarMarcas();
     });
     // FPreenchendoArvore is raised whenever the code itself writes items, so only user edits reach
@@ -392,6 +462,9 @@
         PreencherItem(item, FProjeto.Tabela(S(nome)));
     }
     FPreenchendoArvore = false;
+    // The new items all start shown; the text still in the filter applies to them too.
+    if (const auto* edtFiltro = findChild<QLineEdit*>(QStringLiteral("edtFiltroTabelas")))
+        AplicarFiltro(tvTabelas, edtFiltro->text());
     // Called after the guard is lowered; it raises and restores its own.
     AtualizarMarcas();
     lblSituacao->setText(aviso.isEmpty() ? QStringLiteral("%1 na ordem das chaves estrangeiras.")
